Three of the ball ladder tests, for number texts, material pairs and draw offsets, each declare their own two-field case struct and their own loop around a single comparison. Only the field names, the rows and the function called differ, so a new value table starts with copied scaffolding, and any improvement to the failure output has to be made three times. These tables should share one way of being checked. The rows and expected values in them stay as they are, and a failed row should still tell which ladder function and which input were wrong.

The tests TextsOfNumbers, MaterialPairsRepeatAbove2048 and DrawOffsetsFollowTheWeights have the same structure. Each declares a local struct named Case with one input field and one expected field, loops over a braced list of Case values, and runs one EXPECT_EQ that streams the input into the failure message. The only real differences are the types, the field names and the function under test. The content that matters, namely the rows, is wrapped in about eight lines of repeated scaffolding per test, and the word Case is repeated in front of each row.

The repetition exists because each struct is local to its test, so nothing can be shared between them. I therefore want the row type and the loop at namespace scope, next to pow2 in the anonymous namespace. The row becomes a struct template Case with the members input and expected, and the loop becomes a function template, expectTable, that takes a name, a callable and the rows. Each test then states which function it checks and which values it expects.

I considered sharing only the struct template and leaving the three loops where they are. That removes the declarations but keeps three copies of the same comparison, and it makes every row longer, because Case would need its template arguments or deduction help. Parameterised gtest suites are the other obvious option, but they need a fixture and an instantiation per function, which is more machinery than the loops they would replace. A small function template is the lightest form that removes both the structs and the loops.

The cost of a shared loop is diagnostic. Today the failing expression printed by gtest contains ladder::numToText(c.num), so the function is visible, and the streamed value gives the input. Inside a shared helper the printed expression is only fn(row.input), and the reported line is the helper's line instead of a line in the test. That is why expectTable takes a name and streams it together with the input. The name is a plain string that has to match the callable beside it, which I accept because both stand on the same line at each call.

Take the number 4096 in the text table. Both forms call ladder::numToText with 4096 and compare the result with "4K". If that comparison failed, the present loop would append 4096 to the message, whereas the new one appends numToText(4096). For the draw of 100, both forms compare ladder::offsetOfDraw(100) with 0, and the appended text changes from 100 to offsetOfDraw(100). What is being checked is identical in both cases, and only the wording and location of a failure change.

The types need some care. A nested braced list does not let the compiler deduce the row type, so each call gives the input and expected types explicitly and leaves only the callable's type to deduction. For the texts the expected type is std::optional<std::string>, which accepts both the string literals and std::nullopt, just as the old text field does. Small literals such as 2 are constants that fit in std::int64_t, so brace initialisation does not reject them as narrowing.

The material test is the one that does not fit a one-argument call directly, because ladder::materialPairOf also takes the table from ladder::ballAndMaterialTable. A lambda that captures table by reference solves this without making the helper aware of extra arguments. The table is a local that outlives the call, so the reference is safe, and the table is still built only once for the eight rows. The other two functions take one argument each and can be passed by name.

EXPECT_EQ is non-fatal, so one bad row does not stop the remaining rows, and that holds in the helper as it does in the loops. The helper names std::initializer_list itself, so I include its header directly and do not rely on another header to bring it in. The comments about the pairs going round in tens and about the weights 40, 30, 20 and 10 explain the rows, so they stay directly above them.

Since these are tests, the thing to verify is that no row is lost: twelve number texts, eight material pairs and nine draws, with the same expected values. The boundary rows matter most, such as pow2(60) giving std::nullopt and the pairs 39 and 40, 69 and 70, and 89 and 90 around the draw ranges. The two baseExponentOf checks after the draw table remain direct expectations, because two single lines gain nothing from a table. Deliberately breaking one expected value locally is a quick way to confirm that the message names the function and the input.

@@ -7,36 +7,44 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 #include "game/ball/ball_state.h"
 
 namespace {
 
 constexpr std::int64_t pow2(int e) { return std::int64_t{1} << e; }
 
+// One row of a value table: the input of a function and the result it must give.
+template <typename Input, typename Expected>
+struct Case {
+  Input input;
+  Expected expected;
+};
+
+// Checks `fn` on every row. `name` is the function's name; it goes into the message of a failed
+// row with the input, since the line reported is the one in here.
+template <typename Input, typename Expected, typename Fn>
+void expectTable(const char* name, Fn fn, std::initializer_list<Case<Input, Expected>> rows) {
+  for (const auto& row : rows) {
+    EXPECT_EQ(fn(row.input), row.expected) << name << "(" << row.input << ")";
+  }
+}
+
 TEST(BallLadderTest, TextsOfNumbers) {
-  struct Case {
-    std::int64_t num;
-    std::optional<std::string> text;
-  };
-  for (const Case& c : {Case{2, "2"}, Case{64, "64"}, Case{2048, "2048"}, Case{4096, "4K"}, Case{pow2(19), "512K"},
-                        Case{pow2(20), "1M"}, Case{pow2(21), "2M"}, Case{pow2(30), "1B"}, Case{pow2(40), "1T"},
-                        Case{pow2(51), "2Q"}, Case{pow2(59), "512Q"}, Case{pow2(60), std::nullopt}}) {
-    EXPECT_EQ(ladder::numToText(c.num), c.text) << c.num;
-  }
+  expectTable<std::int64_t, std::optional<std::string>>(
+      "numToText", ladder::numToText,
+      {{2, "2"}, {64, "64"}, {2048, "2048"}, {4096, "4K"}, {pow2(19), "512K"}, {pow2(20), "1M"}, {pow2(21), "2M"},
+       {pow2(30), "1B"}, {pow2(40), "1T"}, {pow2(51), "2Q"}, {pow2(59), "512Q"}, {pow2(60), std::nullopt}});
 }
 
 TEST(BallLadderTest, MaterialPairsRepeatAbove2048) {
   const auto table = ladder::ballAndMaterialTable();
-  struct Case {
-    std::int64_t num;
-    int pair;
-  };
   // Above 2048 the pairs go round in tens from 1 to 10: 4096 = 2^12 is back at pair 1, and 2^21
   // and 2^51 both land on 10. Pair 0 belongs to 2.
-  for (const Case c : {Case{2, 0}, Case{4, 1}, Case{1024, 9}, Case{2048, 10}, Case{4096, 1}, Case{pow2(20), 9},
-                       Case{pow2(21), 10}, Case{pow2(51), 10}}) {
-    EXPECT_EQ(ladder::materialPairOf(c.num, table), c.pair) << c.num;
-  }
+  expectTable<std::int64_t, int>(
+      "materialPairOf", [&table](std::int64_t num) { return ladder::materialPairOf(num, table); },
+      {{2, 0}, {4, 1}, {1024, 9}, {2048, 10}, {4096, 1}, {pow2(20), 9}, {pow2(21), 10}, {pow2(51), 10}});
 }
 
 TEST(BallLadderTest, WindowOfALevel) {
@@ -52,16 +60,11 @@
 }
 
 TEST(BallLadderTest, DrawOffsetsFollowTheWeights) {
-  struct Case {
-    int r;
-    int offset;
-  };
   // The offsets 0 to 3 weigh 40, 30, 20 and 10; a draw of 100, past the last range, falls back to
   // 0.
-  for (const Case c : {Case{0, 0}, Case{39, 0}, Case{40, 1}, Case{69, 1}, Case{70, 2}, Case{89, 2}, Case{90, 3},
-                       Case{99, 3}, Case{100, 0}}) {
-    EXPECT_EQ(ladder::offsetOfDraw(c.r), c.offset) << c.r;
-  }
+  expectTable<int, int>(
+      "offsetOfDraw", ladder::offsetOfDraw,
+      {{0, 0}, {39, 0}, {40, 1}, {69, 1}, {70, 2}, {89, 2}, {90, 3}, {99, 3}, {100, 0}});
   EXPECT_EQ(ladder::baseExponentOf(4), 1);
   EXPECT_EQ(ladder::baseExponentOf(5), 2);
 }
